The residue copier checks run it once per text with fresh `Letters`, yet the copier is meant to add to the letters it is given. Also check that a text copied in two calls, the second resuming where the first stops, gives the same residues and letters as one pass.

Each round declares a fresh `fmt::Letters` and makes a single `copyKept` call, and the comparisons that follow look at that one result. The copier's contract is wider: it adds the protein and RNA letters it meets to the `letters` it receives, and it reports `consumed` so that a caller can go on from there. A reader whose record spans several lines probably relies on both. A copier that cleared `letters` on entry would pass every round today.

Take the text `UA D`, where the U is RNA (kind 2) and the D is protein (kind 1). One call over it gives `UAD` with `seen` 3 and `last` 1, whether or not the copier clears `letters` first. With a first limit of 2, the first call takes `UA`, consumes 2 bytes and leaves `seen` and `last` at 2. The second call takes `D` from the remaining ` D` and must end with `seen` 3 and `last` 1. A copier that cleared the letters would report `seen` 1. With `UA A` the second piece holds no deciding letter, so `last` must stay 2, where a clearing copier would give 0.

I put this in a helper, `compareInTwoCalls`, and call it from the existing random rounds, so it covers the same texts and keep rules as the single call. The expected values come from `plainCopy` over the whole text. The first limit is `room / 2`, which varies from round to round without drawing another number from `rng`, so the texts of each seed stay as they are. A separate test with a few fixed strings would be easier to read, but it would try far fewer offsets for the second call.

The second call gets `out.size() - first.taken` bytes of room. That is enough, because the first call never takes more bytes than it consumes. Its limit is the full text size, so it has to reach the end, and the two `consumed` counts must add up to `s.size()`. An empty text and a first limit of 0 also fit: the first call then takes nothing and the second does all the work. Comparing the joined output from its start also catches a second call that damages the residues already written.

@@ -34,6 +34,23 @@
   return p;
 }
 
+// The text copied in two calls, the second from where the first stopped and with the same
+// letters: together they must give what one pass over the whole text gives.
+template <fmt::Keep K>
+void compareInTwoCalls(const std::string& s, size_t firstLimit) {
+  const Plain want = plainCopy<K>(s, s.size());
+  std::string out(s.size(), '#');
+  fmt::Letters letters;
+  const fmt::Copied first = fmt::copyKept<K>(s.data(), s.size(), out.data(), out.size(), firstLimit, letters);
+  const fmt::Copied rest =
+      fmt::copyKept<K>(s.data() + first.consumed, s.size() - first.consumed, out.data() + first.taken,
+                       out.size() - first.taken, s.size(), letters);
+  EXPECT_EQ(out.substr(0, first.taken + rest.taken), want.out) << "in two calls";
+  EXPECT_EQ(first.consumed + rest.consumed, s.size()) << "in two calls";
+  EXPECT_EQ(letters.seen, want.letters.seen) << "in two calls";
+  EXPECT_EQ(letters.last, want.letters.last) << "in two calls";
+}
+
 template <fmt::Keep K>
 void compareOnRandomTexts(unsigned seed) {
   std::mt19937 rng(seed);
@@ -50,6 +67,7 @@
     fmt::Letters letters;
     const fmt::Copied got = fmt::copyKept<K>(s.data(), s.size(), out.data(), room, limit, letters);
     SCOPED_TRACE("round " + std::to_string(round));
+    compareInTwoCalls<K>(s, room / 2);
     ASSERT_EQ(out.substr(0, got.taken), want.out);
     EXPECT_EQ(got.consumed, want.consumed);
     EXPECT_EQ(letters.seen, want.letters.seen);
